The latency benchmark always measures the server with its default number of worker threads, so nobody can see how the figures move with that number, least of all for the 50 clients calling at once. Let whoever runs it choose with `--threads N`, from 1 to 64. Without arguments it should measure the server's default, as today. The output should state the thread count above the table, so that saved runs can be told apart. Any other command line, which today is silently ignored, should end the program with a usage message before anything is measured.

The benchmark builds a `ServerConfig` in `main`, sets the database, the data directory, `demo` and `config.http.connectionsPerAddress`, and leaves the rest of `config.http` alone. The number of worker threads therefore comes from `HttpOptions`, where `threads` defaults to 8 and means the calls run at the same time. `main` takes no parameters, so the only way to measure another number is to change the source and rebuild. That is awkward for a program whose purpose is to show how the HTTP front behaves under load.

The thread count matters most for the case that the opening comment describes as 50 clients calling 20 times each, all at once. With 8 workers, at most 8 of those 50 calls run together and the others wait for a worker, so the median and the 99th percentile there are probably as much about queueing as about the method itself. The kept-alive and fresh cases take turns, one call after the other, so I expect them to move much less. Seeing that contrast is the reason to make the number selectable.

I want a single option, `--threads N`, rather than a built-in sweep over several counts. A sweep would need a server per count, would lengthen each run, and would multiply the rows of the table. One count per run keeps the cases and their order as they are, and comparing two settings just means running the program twice. For that to work, the output has to say which setting it belongs to, so the count goes on a line of its own directly above the table heading. It appears in a default run too, since that is the run others get compared with.

When there are no arguments, I take the count from a default-constructed `HttpOptions` instead of writing 8 in the benchmark. If the server's default changes one day, the plain run follows it and the printed line still tells the truth. Assigning that value to `config.http.threads` leaves the configuration exactly as it is today.

The command line should be read strictly. A benchmark that ignores a mistyped option prints believable figures for a setting that was never applied, which is worse than printing none. `std::from_chars` suits this: it reports a failure through `ec`, and its `ptr` shows whether the whole text was consumed. `std::atoi` would turn `16x` into 16 and a word into 0 without complaint. On anything unacceptable the program writes a usage line in Portuguese to `stderr` and leaves with `std::exit(1)`.

The range needs both ends. Zero or a negative number of workers makes no sense. Above, 64 is enough, because the largest crowd is 50 clients and each waits for its answer before calling again, so workers beyond 50 would have nothing to do there. A bound also matters because the default for `maxConnections` is derived from `threads`, and the slow case holds 400 connections open. I expect 64 workers to leave ample room for those, but that is worth checking on a machine with a low hard limit on descriptors.

Some concrete inputs show the difference. Today `--threads 16` is ignored and the server runs with 8 threads; with the option, `threads` becomes 16, reaches `config.http.threads`, and the output opens with `threads de trabalho no servidor: 16`. Today `--threads 16x` also gives a full run with 8 threads; with the option, parsing stops at the `x`, `parsed.ptr` differs from `end`, and the usage line appears instead. `--threads` without a number, `--threads 0`, `--threads 65` and an unknown option all end the same way.

The arguments are read first in `main`, ahead of the descriptor limit and the server, so a refused command line leaves nothing to clean up. The opening comment has to mention the option as well. A check should pin down that a run without arguments prints 8, that 1 and 64 are accepted while 0 and 65 are refused, and that trailing characters after the number are refused. The latencies themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 //   slow       - calls on fresh connections while 200 connections trickle their request one
 //                byte a second and 200 more are open and send nothing.
 // Wall-clock figures (median, 99th percentile, largest), printed in one run.
+// --threads N sets how many calls the server runs at the same time (1 to 64; without it, the
+// server's own default), to compare one run with another; the count is printed above the table.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +94,33 @@
     return fd;
 }
 
+// The most worker threads a run may ask for: more than the 50 clients that call at once.
+constexpr int kMaxThreads = 64;
+
+// The server's worker threads: N of "--threads N", or the server's default without arguments.
+// Aborts the program on any other command line, whose figures would be taken for a setting
+// that was never applied.
+int workerThreads(int argc, char** argv) {
+    if (argc <= 1) return vnd::server::HttpOptions{}.threads;
+    if (argc == 3 && std::string_view(argv[1]) == "--threads") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        int threads = 0;
+        const auto parsed = std::from_chars(text.data(), end, threads);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && threads >= 1 &&
+            threads <= kMaxThreads) {
+            return threads;
+        }
+    }
+    std::fprintf(stderr, "uso: %s [--threads N]  (N de 1 a %d)\n", argv[0], kMaxThreads);
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int threads = workerThreads(argc, argv);
+
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
@@ -106,8 +135,10 @@
         config.dataDir = dir / "data";
         config.demo = true;
         config.http.connectionsPerAddress = 1000;  // the slow clients all come from one address
+        config.http.threads = threads;
         vnd::server::ServerApp server(config);
         const Target target{server.port(), server.token()};
+        std::printf("threads de trabalho no servidor: %d\n", threads);
         std::printf("%-44s %6s %9s %9s %9s\n", "ms por chamada (relógio)", "n", "mediana", "p99",
                     "maior");
 
